When a scripted player session fails in these tests, the report is often useless. Several tests discard what the player printed and show only its exit code. A missing or broken state dump surfaces as a JSON parse exception that does not name the file. The quit-after-download test accepts any regular file as the kept picture, so an empty or cut-off one would pass. We want every scripted session to report the player's output when its exit code is wrong, unusable dumps to be named, and saved pictures to be checked as decodable images of the expected size.

The tests start the real player and judge it from outside, by its exit code, its printed lines and the files it leaves. There are two ways to start it. `runPlayer` sends stdout and stderr to `/dev/null` and returns only the code, while `runPlayerShowing` returns a `PlayerOutcome` with the output as well. The comment above `runPlayer` presents this as a choice for tests that look for a message, but the output matters just as much when a session fails unexpectedly.

Four tests use the silent variant: the session that reaches the spa, the window shot, the repeated seed and the background test. Suppose the player refuses a script in one of them and ends with 2. The assertion then reports that `runPlayer(...)` was 2 where 0 was expected, and whatever the player printed about its reason is already gone. Somebody has to rebuild the command by hand, although the temporary folder that held the script has been removed by then.

Dumps have a similar weakness. The tests open an `std::ifstream` and pass it straight to `nlohmann::json::parse`. If the file is absent, the stream yields no characters and the parser throws a parse error about the end of its input. GoogleTest reports that as an exception thrown in the test body, without the path of the dump. In the background test, which reads `away.json` and `back.json`, it is not even clear which of the two was the problem.

The third weakness can hide a defect. The test about quitting right after the download is there to prove that the pending write finishes before the game is let go. Yet its last check is only `std::filesystem::is_regular_file(kept)`. If the player left `picture-1.png` with zero bytes and still printed its two lines, the test would pass, although an unfinished write is exactly what it should catch. The wardrobe test checks the same file far more strictly: it decodes it, compares its size with 640 by 1136 and compares its bytes with `screeshot.png`.

I want one way to judge a session, placed in the fixture, because the fixture already owns the temporary folder, `write` and `common()`. A `play` member writes the script, runs it with the common arguments plus any extra options and returns the `PlayerOutcome`. `runPlayer` then has no users left, so it goes, and the comment above it has to describe the new routine instead.

For the judgement itself I prefer functions that return `::testing::AssertionResult` over helpers that assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and read a dump that does not exist. With a returned result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure is reported at the line of the test concerned. `endedWell` adds the exit code and the full output to the failure text and stays silent on success.

`readDump` fills a `nlohmann::json` that the test passes in. It first checks that the stream opened, and then parses with exceptions turned off, so that broken text gives a discarded value instead of a throw. For a missing `state.json`, the present code ends in a parse exception; the new code fails with "no dump at" followed by the full path. A dump that was cut off in the middle gets a different message, since a write that stopped halfway points to another cause than a write that never started.

One consequence is that the parsed state is no longer `const` in the tests. That is harmless and even slightly better. Indexing a `const` json object with a key it lacks is undefined behaviour in the library, whereas on a mutable object it yields a null value, which then simply fails its comparison. The expected values themselves do not change.

For pictures, `testing_support::readImage` already decodes a file to RGBA and returns a 0 by 0 image when that fails. `isPicture` builds on it, so the tests no longer load and free an `SDL_Surface` by hand. A failure gives either the decoder's message from `IMG_GetError` or the size that was actually found. In the window shot test, a file of 640 by 1136 pixels would now be reported as having that size where 320x568 was expected, in a single message instead of two separate comparisons.

The seed test also gains from this. It compares the bytes of two shots and requires only that the first is not empty, so two identical damaged files would satisfy it. Checking that each shot decodes at 320 by 568 closes that gap, and it follows from the window shot test, which uses the same `--window 320x568`. Both sessions may now share the script name, because `play` writes the script afresh on each call; the separate picture names are what stop the second run from passing on the first one's file, and the comment should say so.

The two download sessions can then share their expectations in `expectPictureKept`: the "picture kept as" line, a regular file, a whole 640 by 1136 picture, and the same bytes as `screeshot.png`. The size is safe to expect in the windowed run too, because the comment in the shot test says that the game's own snapshot stays 640x1136 whatever the window is. I expect the byte comparison to hold there as well, since the hand-over is probably the same in both modes. With the zero-byte file from before, the quit test now fails at the decoding check.

Within that helper the order matters. `readBytes` returns an empty string for a file it cannot read, so two missing files would compare as equal. The decoding check is therefore fatal and comes before the comparison. I also compare the bytes inside `EXPECT_TRUE`, as the seed test does, so that a mismatch does not print two whole PNG files into the log.

Both download sessions tap their way through the same screens, with identical waits and coordinates, up to the download button. I keep that route once in the fixture as `untilDownload`, so the two sessions that must pass the same check also take the same route. The wardrobe test appends its wait and dump, and the other appends `quit` directly, which preserves the missing pause that the case depends on. The quit test still has to call `runPlayerShowing` itself, because `common()` contains `--headless` and this case concerns the windowed frame loop with `SDL_VIDEODRIVER=dummy`.

No existing expectation should be lost along the way. The spa session still requires 337 frames and its five host calls, and the background test still requires 60 frames and `LoadingScreen` while the app is away, then `MainMenu` after it returns. The "host: ImageAddInJava" line stays a check of the quit test, since the wardrobe test reads the same fact from its dump. What becomes stricter is the quit test's picture and the two seeded shots; everything else only fails with a better explanation.

@@ -17,16 +17,9 @@
 namespace {
 
 // Starts the real player through the shell and judges it from outside, by its exit code, its
-// printed lines and the files it leaves. A test writes its script into a temporary folder of its
-// own, builds the arguments from common() and runs the player to its end before reading any dump
-// or picture. runPlayer throws the output away, while runPlayerShowing keeps it for tests that
-// look for a message. Both give -1 when the process did not exit normally, a value no expected
-// code uses.
-int runPlayer(const std::string& args, const std::string& environment = "") {
-  const std::string command = environment + " " + std::string(MAKEOVER_PLAYER) + " " + args + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// printed lines and the files it leaves. Most tests hand their script to the fixture's play(),
+// which runs the player to its end; the outcome keeps the output beside the exit code, so a
+// session that fails can say why.
 
 // The code stays -1 when the pipe cannot be opened or the player is ended by a signal, so a run
 // that never happened cannot look like success.
@@ -66,6 +59,53 @@
   std::string common() const {
     return "--headless --assets " MAKEOVER_ASSET_DIR " --data-dir " + dir.str();
   }
+  // Plays `script` to its end with the common arguments and then `options`.
+  PlayerOutcome play(const std::string& script, const std::string& options = "") {
+    return runPlayerShowing(common() + " " + options + " --script " + write("s.txt", script));
+  }
+
+  // The checks below return their verdict, so the test itself decides whether to stop there.
+  static ::testing::AssertionResult endedWell(const PlayerOutcome& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player ended with " << run.code << " and said:\n" << run.output;
+  }
+  static ::testing::AssertionResult readDump(const std::filesystem::path& file, nlohmann::json& state) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "no dump at " << file.string();
+    // Without exceptions, broken text gives a discarded value, and the message can name the file.
+    state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_discarded()) return ::testing::AssertionFailure() << file.string() << " is not whole JSON";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult isPicture(const std::filesystem::path& file, int width, int height) {
+    const engine::Image image = testing_support::readImage(file);
+    if (image.width == 0) {
+      return ::testing::AssertionFailure() << file.string() << " does not decode: " << IMG_GetError();
+    }
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+  }
+
+  // What a download must leave behind, however the session went on after it.
+  void expectPictureKept(const PlayerOutcome& run) const {
+    const std::filesystem::path kept = dir.path() / "pictures" / "picture-1.png";
+    EXPECT_NE(run.output.find("picture kept as " + kept.string()), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    // Fatal, because two unreadable files would compare as equal below.
+    ASSERT_TRUE(isPicture(kept, 640, 1136)) << run.output;
+    // The kept picture must be an exact copy of the snapshot the game wrote into its data folder,
+    // not a second rendering or encoding.
+    EXPECT_TRUE(testing_support::readBytes(kept) == testing_support::readBytes(dir.path() / "screeshot.png"))
+        << kept.string() << " differs from the game's snapshot";
+  }
+
+  // The way from the splash to the wardrobe's download button, including the tap on it.
+  const std::string untilDownload =
+      "wait 4.6\ntap 491 396     # play\n"
+      "wait 1.5\ntap 585 1075    # the spa's next\n"
+      "wait 1.5\ntap 585 1075    # the make-up's next\n"
+      "wait 1.5\ntap 55 955      # download\n";
   testing_support::TempDir dir;
 };
 
@@ -73,15 +113,14 @@
   const std::string dump = (dir.path() / "state.json").string();
   // The splash hands over on frame 270, which is 4.5 s at 60 frames a second; the extra 0.1 s lets
   // the menu stand before the tap on its play button.
-  const std::string script = write("s.txt",
-                                   "wait 4.5\n"
-                                   "wait 0.1\n"
-                                   "tap 491 396   # play\n"
-                                   "wait 1\n"
-                                   "dump " + dump + "\n");
-  ASSERT_EQ(runPlayer(common() + " --script " + script), 0);
-  std::ifstream in(dump);
-  const nlohmann::json state = nlohmann::json::parse(in);
+  const PlayerOutcome run = play("wait 4.5\n"
+                                 "wait 0.1\n"
+                                 "tap 491 396   # play\n"
+                                 "wait 1\n"
+                                 "dump " + dump + "\n");
+  ASSERT_TRUE(endedWell(run));
+  nlohmann::json state;
+  ASSERT_TRUE(readDump(dump, state));
   EXPECT_EQ(state["scene"], "Spa");
   // 270 frames for 4.5 s, 6 for 0.1 s, 1 between the tap's touch and lift, and 60 for the last
   // second make 337.
@@ -104,22 +143,19 @@
   // Six seconds are enough to pass the 4.5 s splash, so the shot shows the menu. A shot has the
   // window's size, here half of 640x1136 each way, unlike the game's own snapshot, which stays
   // 640x1136.
-  const std::string script = write("s.txt", "wait 6\nshot " + shot + "\n");
-  ASSERT_EQ(runPlayer(common() + " --window 320x568 --script " + script), 0);
-  SDL_Surface* image = IMG_Load(shot.c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, 320);
-  EXPECT_EQ(image->h, 568);
-  SDL_FreeSurface(image);
+  ASSERT_TRUE(endedWell(play("wait 6\nshot " + shot + "\n", "--window 320x568")));
+  EXPECT_TRUE(isPicture(shot, 320, 568));
 }
 
 TEST_F(PlayerRun, TheSameSeedRepeatsASessionToThePixel) {
-  // Each call names its own script and picture, so the second run cannot pass by leaving the first
-  // one's file in place.
+  // Each call names its own picture, so the second run cannot pass by leaving the first one's file
+  // in place.
   auto shotWithSeed = [&](const std::string& name, int seed) {
     const std::string shot = (dir.path() / name).string();
-    const std::string script = write(name + ".txt", "wait 4.6\ntap 491 396\nwait 0.3\nshot " + shot + "\n");
-    EXPECT_EQ(runPlayer(common() + " --window 320x568 --seed " + std::to_string(seed) + " --script " + script), 0);
+    const std::string options = "--window 320x568 --seed " + std::to_string(seed);
+    EXPECT_TRUE(endedWell(play("wait 4.6\ntap 491 396\nwait 0.3\nshot " + shot + "\n", options)));
+    // Two equally damaged files would have the same bytes, so each one has to decode as well.
+    EXPECT_TRUE(isPicture(shot, 320, 568));
     return testing_support::readBytes(shot);
   };
   const std::string first = shotWithSeed("a.png", 5);
@@ -135,44 +171,30 @@
   // One second is shown before the app goes away and 3.6 s after it returns, 4.6 s in all, just
   // past the 4.5 s splash. Had the six seconds away counted, the first dump would already show the
   // menu.
-  const std::string script = write("s.txt", "wait 1\nbackground\nwait 6\ndump " + away +
-                                                "\nforeground\nwait 3.6\ndump " + back + "\n");
-  ASSERT_EQ(runPlayer(common() + " --script " + script), 0);
-  std::ifstream awayIn(away);
-  const nlohmann::json awayState = nlohmann::json::parse(awayIn);
+  const PlayerOutcome run = play("wait 1\nbackground\nwait 6\ndump " + away +
+                                 "\nforeground\nwait 3.6\ndump " + back + "\n");
+  ASSERT_TRUE(endedWell(run));
+  nlohmann::json awayState;
+  ASSERT_TRUE(readDump(away, awayState));
   EXPECT_EQ(awayState["scene"], "LoadingScreen") << "the splash waits while the app is away";
   // Only the first second's 60 frames are counted; script time passed in the background adds none.
   EXPECT_EQ(awayState["time"]["frames"], 60);
-  std::ifstream backIn(back);
-  EXPECT_EQ(nlohmann::json::parse(backIn)["scene"], "MainMenu") << "and hands over 4.5 s of shown time later";
+  nlohmann::json backState;
+  ASSERT_TRUE(readDump(back, backState));
+  EXPECT_EQ(backState["scene"], "MainMenu") << "and hands over 4.5 s of shown time later";
 }
 
 // Headless, the game's own snapshot has pixels too, and the desktop keeps each one.
 TEST_F(PlayerRun, APictureSavedInTheWardrobeIsKeptInThePicturesFolder) {
   const std::string dump = (dir.path() / "state.json").string();
-  const std::string script = write("s.txt",
-                                   "wait 4.6\ntap 491 396     # play\n"
-                                   "wait 1.5\ntap 585 1075    # the spa's next\n"
-                                   "wait 1.5\ntap 585 1075    # the make-up's next\n"
-                                   "wait 1.5\ntap 55 955      # download\n"
-                                   "wait 1\ndump " + dump + "\n");
-  const PlayerOutcome run = runPlayerShowing(common() + " --script " + script);
-  ASSERT_EQ(run.code, 0) << run.output;
-  std::ifstream in(dump);
-  const nlohmann::json state = nlohmann::json::parse(in);
+  const PlayerOutcome run = play(untilDownload + "wait 1\ndump " + dump + "\n");
+  ASSERT_TRUE(endedWell(run));
+  nlohmann::json state;
+  ASSERT_TRUE(readDump(dump, state));
   ASSERT_EQ(state["scene"], "DressUP");
   EXPECT_EQ(state["banner"], "header");
   EXPECT_EQ(state["host"].back()["method"], "ImageAddInJava");
-  const std::filesystem::path kept = dir.path() / "pictures" / "picture-1.png";
-  EXPECT_NE(run.output.find("picture kept as " + kept.string()), std::string::npos) << run.output;
-  SDL_Surface* image = IMG_Load(kept.string().c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(image->w, 640);
-  EXPECT_EQ(image->h, 1136);
-  SDL_FreeSurface(image);
-  // The kept picture must be an exact copy of the snapshot the game wrote into its data folder,
-  // not a second rendering or encoding.
-  EXPECT_EQ(testing_support::readBytes(kept), testing_support::readBytes(dir.path() / "screeshot.png"));
+  expectPictureKept(run);
 }
 
 // A player who downloads and quits at once still finds her picture: the pending write and its
@@ -182,19 +204,14 @@
 TEST_F(PlayerRun, APictureAskedForAsThePlayerQuitsIsStillHandedOver) {
   // Quit follows the download tap with no wait between them, so the write may still be pending
   // when the player begins to close.
-  const std::string script = write("s.txt",
-                                   "wait 4.6\ntap 491 396     # play\n"
-                                   "wait 1.5\ntap 585 1075    # the spa's next\n"
-                                   "wait 1.5\ntap 585 1075    # the make-up's next\n"
-                                   "wait 1.5\ntap 55 955      # download\nquit\n");
+  const std::string script = write("s.txt", untilDownload + "quit\n");
   // --headless is left out on purpose, because the case concerns the windowed frame loop.
   const std::string windowed = "--assets " MAKEOVER_ASSET_DIR " --data-dir " + dir.str();
   const PlayerOutcome run = runPlayerShowing(windowed + " --script " + script, "env SDL_VIDEODRIVER=dummy");
-  ASSERT_EQ(run.code, 0) << run.output;
-  const std::filesystem::path kept = dir.path() / "pictures" / "picture-1.png";
+  ASSERT_TRUE(endedWell(run));
   EXPECT_NE(run.output.find("host: ImageAddInJava"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("picture kept as " + kept.string()), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+  // A file cut off by the quit would still exist, so the whole picture is checked.
+  expectPictureKept(run);
 }
 
 // An empty `says` is found in any output, so a case without a message checks the exit code alone.
